When a conversion that prepares one of these interoperability tests fails, or koordin's listing of a file comes out empty, the test reports only a wrong status or a text mismatch. The failure should also show what the program wrote to standard error, so that the cause can be read from the test log.

The preparatory conversions are checked with `ASSERT_EQ` on the `status` field of a temporary `Run`. `RunShell` also collects standard error in `err`, but that text is lost with the temporary. `Listing` is worse: it sends koordin's standard error to `/dev/null` and returns only `out`. When it is given columns, koordin's output goes through `sed` and `cut`, so the shell's status is that of `cut` and a failed dump goes unnoticed at that point.

I keep the existing `RunShell` and `RunKoordin` calls and pass their result to a small predicate that returns an `AssertionResult`. `ASSERT_TRUE` then prints the call as written, together with the status and the error text. Streaming `err` after each `ASSERT_EQ` would need a named `Run` in every place, which is clumsier. Inside the fixture the type has to be written `koordin_testing::Run`, because `::testing::Test` has a member called `Run` that hides it.

In `Listing` I drop the redirection, which is safe because `RunShell` captures the two streams separately, so the returned text stays the same. I don't assert on the status there: with `cut` it says nothing about koordin, and a warning on standard error is not a failure either. An empty result is the reliable sign, since the listings compared here are expected to have content. That check is non-fatal because `Listing` returns a string, so the comparison that follows still runs.

Suppose the `gpsbabel` command that writes `babel.csv` ends with status 1. Today the log shows 1 against 0; with the new check it shows "status 1, standard error:" followed by the captured message. If koordin cannot read `babel.csv` and prints nothing, `Listing("babel.csv", "2")` gives an empty string today and only the comparison fails. With the new check, the log also says that `koordin dump babel.csv` lists nothing, and gives koordin's own message. Successful runs pass as before, so the existing comparisons remain the right thing to pin down.

@@ -18,12 +18,21 @@
  protected:
   void SetUp() override {
     if (RunShell(dir, "command -v gpsbabel").status != 0) GTEST_SKIP() << "gpsbabel is missing";
-    ASSERT_EQ(RunKoordin(dir, "convert " + kExample + " sites.gpx").status, 0);
+    ASSERT_TRUE(Succeeded(RunKoordin(dir, "convert " + kExample + " sites.gpx")));
+  }
+  // Whether `run` ended with status 0; if not, the failure shows what it wrote to standard error.
+  static ::testing::AssertionResult Succeeded(const koordin_testing::Run& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", standard error:\n" << run.err;
   }
   // koordin's CSV listing of `file`; with `columns`, its turnpoint table cut to those columns.
+  // An empty listing fails the test with koordin's standard error.
   std::string Listing(const std::string& file, const std::string& columns = "") {
     const std::string cut = columns.empty() ? "" : " | sed '/^$/q' | cut -d, -f" + columns;
-    return RunShell(dir, "koordin dump " + file + " --format csv 2>/dev/null" + cut).out;
+    const auto run = RunShell(dir, "koordin dump " + file + " --format csv" + cut);
+    EXPECT_FALSE(run.out.empty()) << "koordin dump " << file << " lists nothing:\n" << run.err;
+    return run.out;
   }
   TempDir dir;
 };
@@ -31,7 +40,7 @@
 TEST_F(KoordinWithGpsbabel, GpsbabelReadsEveryWaypointOfKoordinsGpx) {
   // GPSBabel's unicsv has the columns Name, Latitude and Longitude, which koordin's CSV reads;
   // GPSBabel writes six decimals of a degree, as koordin's listing does.
-  ASSERT_EQ(RunShell(dir, "gpsbabel -i gpx -f sites.gpx -o unicsv -F babel.csv").status, 0);
+  ASSERT_TRUE(Succeeded(RunShell(dir, "gpsbabel -i gpx -f sites.gpx -o unicsv -F babel.csv")));
   const std::string expected = Listing(kExample, "1-4");  // slot, name, latitude, longitude
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1 + 28 + 1);
   EXPECT_EQ(Listing("babel.csv", "1-4"), expected);
@@ -43,8 +52,8 @@
   dir.Write("plain.cup",
             "name,lat,lon\r\nHahnweide,4837.833N,00925.817E\r\n"
             "K\u00f6nigsdorf,4749.767N,01128.000E\r\n");
-  ASSERT_EQ(RunKoordin(dir, "convert plain.cup sites.cup").status, 0);
-  ASSERT_EQ(RunShell(dir, "gpsbabel -i cup -f sites.cup -o unicsv -F babel.csv").status, 0);
+  ASSERT_TRUE(Succeeded(RunKoordin(dir, "convert plain.cup sites.cup")));
+  ASSERT_TRUE(Succeeded(RunShell(dir, "gpsbabel -i cup -f sites.cup -o unicsv -F babel.csv")));
   EXPECT_EQ(Listing("babel.csv", "2"), "name\nHahnweide\nK\u00f6nigsdorf\n\n");
 }
 
